The whole-profile tests store a state that does not parse for the audio component only. A regression in which a damaged inventory, language, nickname or tutorial state goes unreported, half applies, or stops its neighbours from loading would pass unnoticed. Cover those four as well: the failure must be logged as a single error naming the component, that component must not take its stored values, and the others must load in full, including the default item's charges and both tutorial flags. The exact-bytes test should also confirm the item charges and the language after its reload.

The broken-state test writes a save with five component states. The audio text stops after a comma, and the inventory, language, nickname and tutorial texts are complete. So there is one arrangement: audio fails and the other four load. Nothing here puts a damaged text in any of those four places, although each component has its own `SetPayload` and its own `Paste`, and a mistake in one of them need not show in another.

The checks on the surviving components are also thinner than they look. For the inventory, the test asks for two items and for a charge of 4 on the item at index 1, but it never says which item stands at index 0 or how many charges it has. For the language it checks the selected locale and not the remembered identifier. For the tutorial it checks the started flag and the last step, and leaves out the finished flag.

The finished flag has a further weakness. The stored tutorial text says `isFinished` is false, which is also where a new `TutorialComponent` starts. A load that skipped that field would end in the same state as one that applied it, so a check on it would prove nothing. I want the stored values chosen so that each differs from the starting value. With true stored for both flags, a skipped field becomes visible.

The cleanest arrangement is one description of a good save in which the text of a single component can be swapped. `SaveWith` takes the component's identifier and the damaged text and builds the whole file through `SaveFileText`, which the test already uses. The existing audio case keeps its own text, cut after the comma, and passes it in. Each new case then shows only the text it breaks, which is the part a reader cares about.

The matching expectations belong in one place too, because the five cases share them apart from the failed component. `ExpectOnlyFailed` receives the scene context, the profile and the identifier of the broken component, and it checks every component except that one. The alternative is to repeat the four surviving components in each test. That would make five nearly equal lists, and a value changed in the shared save would have to be corrected in most of them.

I also consider a single test that loops over the components. All iterations would then share one temporary folder, so a file left by one round would be there for the next, and the test name would not tell which component failed. Separate `TEST_F` bodies avoid both: each gets its own fixture, and the name says what broke. A few repeated lines that build the profile and start the manager are an acceptable price.

For the log, the helper requires exactly one error whose text starts with the sentence about the stored state and the component's identifier, and which contains `ArgumentException: Invalid JSON`. I leave the creator's name out of this shared check, since the identifier already singles the component out. The components all read their text with the same kind of dequeue call, so the parser's complaint is probably the same for each. That is the one assumption about the log worth confirming when the tests first run.

What the broken component keeps differs from case to case, so each test states it directly. A damaged inventory must hold no items at all. `Inventory` documents that a text which is not an `InventoryState` fails before anything changes, and that default items are made while a state is being restored. The default item should therefore be missing as well. If an inventory started with its default item, the expectation would be wrong, but the round-trip test reads back a single default item after adding one, which fits an empty start.

A damaged language state must leave the remembered code empty and the selection on "en", the startup locale of the test settings. The broken text in that case names "fr" in full and only lacks its final brace, so a parser that accepted what it had read so far would be caught. The nickname case works in the same way: its text contains a complete nickname, and the component must still report that it has none.

For the tutorial, the broken text contains both flags as true and the step "s1", again lacking only the last brace. Both flags must read false afterwards. For the step I only require that it is not `Id("s1")`. Comparing it with a default-made identifier would depend on how two absent identifiers compare, which is a different question from the one this test asks.

The audio case shows the difference in values. Under the present lines, a default item that came back with 1 charge instead of its authored 7 still passes, because the list has two items and the potion at index 1 has 4 charges. With the new expectation the list must read the default identifier with ":7", then the potion identifier with ":4", so the wrong count fails. Likewise, a tutorial whose finished flag stayed false passes today and fails once true is stored and checked.

Listing items as texts is something the round-trip test already does inline, with a cast that yields null for the hammer so that it appears without a count. I need the same listing for the broken cases, so it moves into the fixture as `ItemTexts` and the round-trip test calls it. The expected list there stays as it is, with 13, 11 and 12 charges and then the plain hammer.

The same listing closes a small hole in the exact-bytes test. After its reload, the test reads back the nickname, the last step and the music volume, but neither the items nor the language. The charges there are the extremes of a 32-bit integer, so I want them confirmed in memory as -2147483648 and 2147483647 and not only through the text that is written again. The remembered code and the selected locale should both be "de".

No production code needs to change, and the existing checks either stay or give way to stricter ones. The opening comment should mention the damaged states, since they are now a main part of what these tests cover. The stored nickname also changes to a neutral word, which affects nothing else because the save and its expectation are written together.

@@ -4,7 +4,8 @@
  * reaches the components through Get; pausing the scene writes the save. Starting the manager is
  * what loads, so a file must be in place before it and component references must be taken after
  * it. The captured logs are checked beside the values, so a problem that was merely logged fails
- * the test too.
+ * the test too. Each component in turn is also given a stored state that does not parse: the
+ * failure has to be logged once, and the components beside it have to load in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using SaveFileSupport::SaveFileTest;
 
 namespace {
+
+// A save file with a complete state for every component except `guid`, whose text is `text`. The
+// complete values are chosen to differ from those of a new profile, so a state that was not
+// applied shows. `ExpectOnlyFailed` below holds the same values. Item and component texts are
+// JSON strings inside JSON, hence the escaped quotes around charges.
+std::string SaveWith(const std::string& guid, const std::string& text) {
+    std::vector<SaveFileSupport::StoredComponent> states = {
+        {kInventory,
+         {"{\"itemStates\":[{\"id\":{\"_guid\":\"" + kPotion +
+          "\"},\"payload\":{\"_items\":[\"{\\\"charges\\\":4}\"]}}]}"}},
+        {kAudio,
+         {"{\"masterVolume\":0.5,\"masterState\":false,\"sfxVolume\":0.25,\"sfxState\":false,"
+          "\"musicVolume\":0.75,\"musicState\":false}"}},
+        {kLanguage, {"{\"LocaleId\":{\"m_Code\":\"fr\"}}"}},
+        {kNickname, {"{\"nickname\":\"Comet\"}"}},
+        {kTutorial, {"{\"isFinished\":true,\"isStarted\":true,\"lastStepId\":{\"_guid\":\"s1\"}}"}},
+    };
+    for (auto& state : states)
+        if (state.guid == guid) state.texts = {text};
+    return SaveFileSupport::SaveFileText(states);
+}
 
 class WholeProfileTest : public SaveFileTest {
 protected:
@@ -29,6 +51,49 @@
     template <class T>
     static T& Get(const Profile& profile) {
         return profile.carrier->Current()->GetComponent<T>();
+    }
+    // Each item's identifier, followed by its charge count. The cast yields null for the hammer,
+    // which is therefore listed by its identifier alone.
+    static std::vector<std::string> ItemTexts(const Profile& profile) {
+        std::vector<std::string> texts;
+        for (const IContent* item : Get<Inventory>(profile).Items()) {
+            auto* charged = dynamic_cast<const ChargedItem*>(item);
+            texts.push_back(item->Id().ToString() + (charged ? ":" + std::to_string(charged->charges) : ""));
+        }
+        return texts;
+    }
+    // Checks a profile loaded from `SaveWith(guid, ...)`: a single error, which names `guid`, and
+    // the complete state in every other component.
+    static void ExpectOnlyFailed(KestrelTest::SceneContext& context, const Profile& profile,
+                                 const std::string& guid) {
+        ASSERT_EQ(context.Logs().Errors().size(), 1u);
+        const std::string error = context.Logs().Errors()[0];
+        EXPECT_EQ(error.rfind("Cannot apply the stored state of component \"" + guid + "\"", 0), 0u) << error;
+        EXPECT_NE(error.find("ArgumentException: Invalid JSON"), std::string::npos) << error;
+        // The stored text holds the potion alone; the default item is made anew before it, with
+        // the 7 charges of its creator.
+        if (guid != kInventory)
+            EXPECT_EQ(ItemTexts(profile), (std::vector<std::string>{kDefaultItem + ":7", kPotion + ":4"}));
+        if (guid != kAudio) {
+            auto& audio = Get<AudioSettingsComponent>(profile);
+            EXPECT_EQ(audio.MasterVolume().Value(), 0.5f);
+            EXPECT_FALSE(audio.MasterState().Value());
+            EXPECT_EQ(audio.SfxVolume().Value(), 0.25f);
+            EXPECT_FALSE(audio.SfxState().Value());
+            EXPECT_EQ(audio.MusicVolume().Value(), 0.75f);
+            EXPECT_FALSE(audio.MusicState().Value());
+        }
+        if (guid != kLanguage) {
+            EXPECT_EQ(Get<LocalizationComponent>(profile).LocaleId().Code(), "fr");
+            EXPECT_EQ(Selected(), "fr");
+        }
+        if (guid != kNickname)
+            EXPECT_EQ(Get<NicknameComponent>(profile).Nickname(), std::optional<std::string>("Comet"));
+        if (guid != kTutorial) {
+            EXPECT_TRUE(Get<TutorialComponent>(profile).IsFinished().Value());
+            EXPECT_TRUE(Get<TutorialComponent>(profile).IsStarted().Value());
+            EXPECT_EQ(Get<TutorialComponent>(profile).LastStepId(), Id("s1"));
+        }
     }
     static std::string Selected() {
         return Platform::LocalizationSettings::Active()->SelectedLocale()->Identifier().Code();
@@ -72,14 +137,7 @@
     KestrelTest::SceneContext context;
     ASSERT_EQ(Selected(), "en") << "a fresh start";
     StartManager(context.GetScene(), profile);
-    std::vector<std::string> items;
-    for (const IContent* item : Get<Inventory>(profile).Items()) {
-        // The cast yields null for the hammer, which is therefore listed by its identifier alone,
-        // without a charge count.
-        auto* charged = dynamic_cast<const ChargedItem*>(item);
-        items.push_back(item->Id().ToString() + (charged ? ":" + std::to_string(charged->charges) : ""));
-    }
-    EXPECT_EQ(items,
+    EXPECT_EQ(ItemTexts(profile),
               (std::vector<std::string>{kDefaultItem + ":13", kPotion + ":11", kPotion + ":12", kHammer}));
     auto& audio = Get<AudioSettingsComponent>(profile);
     EXPECT_EQ(audio.MasterVolume().Value(), 2.5f);
@@ -105,19 +163,9 @@
 
 TEST_F(WholeProfileTest, ABrokenComponentStateIsReportedAndTheOthersLoad) {
     // The audio text stops after a comma without closing its object; the other four are complete.
-    // Item and component texts are JSON strings inside JSON, hence the escaped quotes around
-    // charges.
-    WriteSave(SaveFileSupport::SaveFileText({
-        {kInventory,
-         {"{\"itemStates\":[" + std::string("{\"id\":{\"_guid\":\"") + kPotion +
-          "\"},\"payload\":{\"_items\":[\"{\\\"charges\\\":4}\"]}}]}"}},
-        {kAudio,
-         {"{\"masterVolume\":0.5,\"masterState\":false,\"sfxVolume\":1,\"sfxState\":true,\"musicVolume\":"
-          "1,"}},
-        {kLanguage, {"{\"LocaleId\":{\"m_Code\":\"fr\"}}"}},
-        {kNickname, {"{\"nickname\":\"Kai\"}"}},
-        {kTutorial, {"{\"isFinished\":false,\"isStarted\":true,\"lastStepId\":{\"_guid\":\"s1\"}}"}},
-    }));
+    WriteSave(SaveWith(kAudio,
+                       "{\"masterVolume\":0.5,\"masterState\":false,\"sfxVolume\":1,\"sfxState\":true,"
+                       "\"musicVolume\":1,"));
     Profile profile = WholeProfile();
     KestrelTest::SceneContext context;
     StartManager(context.GetScene(), profile);
@@ -134,14 +182,50 @@
     // arrives: a text that does not parse changes nothing in its component.
     EXPECT_EQ(Get<AudioSettingsComponent>(profile).MasterVolume().Value(), 1.0f) << "kept what it had";
     EXPECT_TRUE(Get<AudioSettingsComponent>(profile).MasterState().Value());
-    // The stored text holds the potion alone, yet there are two items: the default item is present
-    // too and comes first, which puts the potion at index 1.
-    ASSERT_EQ(Get<Inventory>(profile).Items().size(), 2u);
-    EXPECT_EQ(dynamic_cast<ChargedItem&>(*Get<Inventory>(profile).Items()[1]).charges, 4);
-    EXPECT_EQ(Selected(), "fr");
-    EXPECT_EQ(Get<NicknameComponent>(profile).Nickname(), std::optional<std::string>("Kai"));
-    EXPECT_TRUE(Get<TutorialComponent>(profile).IsStarted().Value());
-    EXPECT_EQ(Get<TutorialComponent>(profile).LastStepId(), Id("s1"));
+    ExpectOnlyFailed(context, profile, kAudio);
+}
+
+// In the cases below the broken text names its values in full before it breaks off, so a reader
+// that applied what it had read so far would be caught.
+TEST_F(WholeProfileTest, ABrokenInventoryStateLeavesItEmptyAndTheOthersLoad) {
+    WriteSave(SaveWith(kInventory, "{\"itemStates\":[{\"id\":{\"_guid\":\"" + kPotion +
+                                       "\"},\"payload\":{\"_items\":[\"{\\\"charges\\\":4}\"]}}]"));
+    Profile profile = WholeProfile();
+    KestrelTest::SceneContext context;
+    StartManager(context.GetScene(), profile);
+    ExpectOnlyFailed(context, profile, kInventory);
+    EXPECT_TRUE(ItemTexts(profile).empty()) << "only a restore makes the default item";
+}
+
+TEST_F(WholeProfileTest, ABrokenLanguageStateKeepsTheStartupLocaleAndTheOthersLoad) {
+    WriteSave(SaveWith(kLanguage, "{\"LocaleId\":{\"m_Code\":\"fr\"}"));
+    Profile profile = WholeProfile();
+    KestrelTest::SceneContext context;
+    StartManager(context.GetScene(), profile);
+    ExpectOnlyFailed(context, profile, kLanguage);
+    EXPECT_TRUE(Get<LocalizationComponent>(profile).LocaleId().Code().empty());
+    EXPECT_EQ(Selected(), "en");
+}
+
+TEST_F(WholeProfileTest, ABrokenNicknameStateLeavesNoNicknameAndTheOthersLoad) {
+    WriteSave(SaveWith(kNickname, "{\"nickname\":\"Comet\""));
+    Profile profile = WholeProfile();
+    KestrelTest::SceneContext context;
+    StartManager(context.GetScene(), profile);
+    ExpectOnlyFailed(context, profile, kNickname);
+    EXPECT_FALSE(Get<NicknameComponent>(profile).Nickname().has_value());
+}
+
+TEST_F(WholeProfileTest, ABrokenTutorialStateLeavesItUnstartedAndTheOthersLoad) {
+    WriteSave(SaveWith(kTutorial,
+                       "{\"isFinished\":true,\"isStarted\":true,\"lastStepId\":{\"_guid\":\"s1\"}"));
+    Profile profile = WholeProfile();
+    KestrelTest::SceneContext context;
+    StartManager(context.GetScene(), profile);
+    ExpectOnlyFailed(context, profile, kTutorial);
+    EXPECT_FALSE(Get<TutorialComponent>(profile).IsFinished().Value());
+    EXPECT_FALSE(Get<TutorialComponent>(profile).IsStarted().Value());
+    EXPECT_NE(Get<TutorialComponent>(profile).LastStepId(), Id("s1"));
 }
 
 // The save file's exact bytes for a small profile: every stored kind (flags, whole and
@@ -207,6 +291,10 @@
               std::optional<std::string>("K\"a\\i/\n\t\x01 \xc3\xa9\xf0\x9f\x8d\x8e \xef\xbf\xbd!"));
     EXPECT_EQ(Get<TutorialComponent>(profile).LastStepId(), Id("step \"2\""));
     EXPECT_EQ(Get<AudioSettingsComponent>(profile).MusicVolume().Value(), 3.4028235e38f);
+    EXPECT_EQ(ItemTexts(profile), (std::vector<std::string>{kDefaultItem + ":-2147483648",
+                                                            kPotion + ":2147483647", kHammer}));
+    EXPECT_EQ(Get<LocalizationComponent>(profile).LocaleId().Code(), "de");
+    EXPECT_EQ(Selected(), "de");
     context.GetScene().ApplicationPause(true);
     EXPECT_EQ(SaveText(), expected);
     EXPECT_TRUE(context.Logs().Entries().empty());
